The comments on the start and stop handshake of the I/O threads leave out much of what a reader needs. The opening text does not say which side sets each value of `state`, and it mentions only one of the two ways a worker loop is told to end. The waiting constants are unexplained, and so is what remains after a stop gives up with `ERR_THREAD_STUCK`. Comment widths also vary, and one line runs past 100 columns. Please make the handshake readable from the source itself. Runtime behaviour, return codes and timing must stay the same.

Two threads share one atomic word here, so the order in which its values appear, and who may write each of them, is the main thing a maintainer has to know. The opening comment says that the worker reports itself running, that a stop request replaces that value, and that `io_thread_end` announces the end. It names none of the state constants, and it does not mention that `io_thread_end` passes through `kThreadStopping` first. Anyone debugging a stop that hangs has to collect this from several functions.

The same comment says that the worker loops on `io_thread_wait_requests`. That holds for the file worker and the name lookup, but the socket poller loops on `io_thread_running` and never waits through this helper. The rule common to all of them is that a false result from either function means the loop has to end, and that `io_thread_end` must follow however the loop is left. I want the opening text to state that rule, next to a small table of the values and the side that sets each one.

The table also has to be honest about the path on which nobody asks for a stop. `io_thread_stop` uses a compare-exchange, so `kThreadStopAsked` only ever replaces `kThreadRunning`. A worker that fails on its own goes to `kThreadStopping` without it. If I listed five values in sequence and said nothing more, a reader could take all of them as mandatory, so one sentence covers the skipped value.

The constants are bare numbers today. `kStopRounds` is 500 and `kStopStepMs` is 20, which gives a worker about 10 seconds, but the reader has to multiply and then find out what happens when the time is up. `kStartStepMs` looks like its counterpart, yet no round count goes with it, because the wait at start has no limit. That asymmetry deserves a comment, since a worker that never reports in keeps the starter waiting for ever.

In `io_thread_start`, the comment above the `ERR_THREAD_RUNNING` check speaks of a thread left behind by a stop that gave up. The condition also catches a plain second start while the worker is healthy, and the comment does not say so. It also says that the thread still runs, although the join just below it handles the case where the thread has ended in the meantime. The reworded comment names both ways of arriving there and ties the untouched queue and set to a thread that has not ended.

The stop loop has one comment above it and another inside it, each explaining half of a single idea. A worker may be blocked on a full completion queue, or it may be waiting on a request event that it has reset, and each round deals with both. I prefer one comment that gives both reasons. The bare return of `ERR_THREAD_STUCK` needs its own explanation: `started` stays true and nothing is released, so a later stop waits again and a start is refused until the worker has ended.

The check for `kThreadStopped` is written out three times as a negated comparison on `load(io)`. A small predicate, `has_stopped`, lets those conditions read like the comments beside them. I considered calling `thread_wait_stopped` from the thread header instead of keeping the loop, but it does not discard completions, and it returns 0 even when the wait runs out. It would therefore change behaviour, which is not wanted here.

Two values show that the predicate is equivalent. If `io_thread_stop` finds the state at `kThreadStopping`, which is 3, the present condition `load(io) != kThreadStopped` compares 3 with 4 and is true, so the loop goes on. With the predicate, `has_stopped` is false and its negation is true, so the loop goes on as before. If the state is 4, the comparison is false today and the negated predicate is false as well, so no round runs and `ERR_THREAD_STUCK` is not returned.

On the worker side, `event_set_wait(io->set, -1) == 0` looks like a time-out check, yet it is treated as a fatal failure. That is right, because a wait without a limit cannot time out, and a named constant with a short comment makes it clear. The one-line `io_thread_set_running` is 104 columns wide, so its body moves to a line of its own. In `io_thread_end` the order matters: the failure code is recorded first, and marking the thread stopped is the last use of `io`. Both facts are worth stating where the calls stand.

No new test is needed, because every return value, store and sleep stays as it is. Existing tests of starting and stopping should pass untouched. If one were written anyway, the most useful thing to pin down would be that a start after a stop that gave up answers `ERR_THREAD_RUNNING` while the worker is still alive, since the new comments state that as a promise.

@@ -1,8 +1,16 @@
 /*
  * Runs the life of a worker thread that is fed through a device queue. The two sides meet in the
- * atomic `state`: the worker reports itself running, a stop request replaces that value, and
- * io_thread_end announces the end. The worker loops on io_thread_wait_requests until it gets false
- * and then has to call io_thread_end, without which a stop cannot succeed.
+ * atomic `state`, which passes through these values, each set by the side named next to it:
+ *
+ *   kThreadNotStarted  io_thread_start, before the thread exists
+ *   kThreadRunning     the worker, in io_thread_set_running
+ *   kThreadStopAsked   io_thread_stop, only in place of kThreadRunning
+ *   kThreadStopping    the worker, in io_thread_end
+ *   kThreadStopped     the worker, as the last step of io_thread_end
+ *
+ * A worker that ends by itself skips kThreadStopAsked. Once io_thread_running or
+ * io_thread_wait_requests returns false, the worker has to leave its loop, and however it leaves,
+ * it has to call io_thread_end, without which a stop cannot succeed.
  */
 #include "net/io_thread.h"
 
@@ -10,11 +18,18 @@
 
 namespace {
 
+// The step in which io_thread_start waits, without a limit, for the worker to report in.
 constexpr uint32_t kStartStepMs = 20;
+// io_thread_stop gives the worker this many steps, about 10 s in all, before it returns
+// ERR_THREAD_STUCK.
 constexpr int kStopRounds = 500;
 constexpr uint32_t kStopStepMs = 20;
+// Makes event_set_wait wait until an event is set.
+constexpr int kNoTimeLimit = -1;
 
 int load(const IoThread* io) { return io->state.load(std::memory_order_acquire); }
+
+bool has_stopped(const IoThread* io) { return load(io) == kThreadStopped; }
 
 void discard_completions(IoThread* io) {
   NetOperation* op = nullptr;
@@ -35,9 +50,9 @@
 int io_thread_start(IoThread* io, SdThreadMain main, uint32_t stack_size, void* arg,
                     SdEvent* completion_event) {
   if (io->started) {
-    // A thread left behind by a stop that gave up still runs on the old
-    // records, which stay as they are.
-    if (load(io) != kThreadStopped) return ERR_THREAD_RUNNING;
+    // Either this is a second start, or a stop gave up on the thread and left it behind. As long
+    // as the thread has not ended it may use the queue and the set, which stay as they are.
+    if (!has_stopped(io)) return ERR_THREAD_RUNNING;
     sd_join_thread(&io->thread);
     io->started = false;
   }
@@ -67,15 +82,19 @@
   // Only a running thread is asked. A plain store could overwrite the stopped state of a thread
   // that ended by itself, and the wait below would then run out.
   io->state.compare_exchange_strong(expected, kThreadStopAsked, std::memory_order_acq_rel);
-  // Completions are taken away while waiting, so that a worker blocked on a
-  // full completion queue gets on to see the request.
-  for (int i = 0; i < kStopRounds && load(io) != kThreadStopped; ++i) {
+  // Each round removes both obstacles that can keep the worker from seeing the request: a full
+  // completion queue, on which it may be blocked, and a request event that it may have reset
+  // since the round before.
+  for (int i = 0; i < kStopRounds && !has_stopped(io); ++i) {
     discard_completions(io);
-    // Set again in each round, because the worker may have reset the event.
     sd_set_event(device_queue_request_event(&io->queue));
     sd_sleep(kStopStepMs);
   }
-  if (load(io) != kThreadStopped) return ERR_THREAD_STUCK;
+  if (!has_stopped(io)) {
+    // The worker may still use the queue and the set, so nothing is released and `started` stays
+    // true. A later stop waits for the worker again; a start is refused until it has ended.
+    return ERR_THREAD_STUCK;
+  }
   // Catches completions that arrived after the last round, before the queue goes away.
   discard_completions(io);
   sd_join_thread(&io->thread);
@@ -84,13 +103,17 @@
   return 0;
 }
 
-void io_thread_set_running(IoThread* io) { io->state.store(kThreadRunning, std::memory_order_release); }
+// The worker's first act, for which io_thread_start waits.
+void io_thread_set_running(IoThread* io) {
+  io->state.store(kThreadRunning, std::memory_order_release);
+}
 
 bool io_thread_running(const IoThread* io) { return load(io) == kThreadRunning; }
 
 bool io_thread_wait_requests(IoThread* io) {
   if (!io_thread_running(io)) return false;
-  if (event_set_wait(io->set, -1) == 0) {
+  // A wait without a limit cannot time out, so 0 means that it failed.
+  if (event_set_wait(io->set, kNoTimeLimit) == 0) {
     net_set_fatal_status(ERR_FAILED);
     return false;
   }
@@ -101,7 +124,10 @@
 }
 
 int io_thread_end(IoThread* io, int code) {
+  // Recorded first, so that the code is in place before the thread counts as stopped.
   if (code != 0) net_set_fatal_status(code);
+  // From here on a stop request no longer changes the state.
   io->state.store(kThreadStopping, std::memory_order_release);
+  // The worker's last use of `io`.
   return thread_set_stopped(&io->state);
 }
